The label sheet window states several of its rules more than once. The label file extension is typed out for the default suffix, for both file dialog filters and for the check on opening. `FormShow` sets field visibility in two separate loops, with the label code "1" rule buried in one of them, and each button is created in one place and connected in another. Please have each of these stated once, so that a later change cannot update one copy and miss the next. Dialog filters, visible fields, hints, messages and button behaviour must stay as they are.

The window repeats itself in three ways, and none of them is wrong today. The risk lies in the next change. The text "TVL" appears as the default suffix in the `fileDialog` function, in the filter that `Button2Click` builds, in the filter that `Button3Click` builds, and in the comparison against `labelFileExtension(name)`. These four places have to agree. If the save side ever used another extension than the check on the open side, the window would write files that it then refuses to open with the `kNoLabels` message.

I give the extension one constant, `kFileExtension`, next to the message keys. It is a plain `const char *`, which is how the program's headers already hold such texts, and it avoids a global `QString` that has to be constructed at start-up. The suffix turns it into a `QString` with `QString::fromLatin1`, and the comparison wraps it in `QLatin1String`. It has to be upper case, because `labelFileExtension` returns the extension trimmed and upper-cased, so a lower-case constant would make every file fail the check. The comment on the constant says so.

The two filters share their first part: the resolved `kFilterName` followed by the patterns in both cases. That part becomes `labelFilesFilter`, a free function that takes the `LanguageTexts`. Opening appends ";;" and the entry for all files, while saving uses the function's result directly. I considered a single function with a `save` flag that returns either complete filter, but then the all-files entry would sit behind a condition, although only the open dialog needs it. Leaving that entry in `Button2Click` is simpler.

The patterns come from `QStringLiteral(" (*.%1 *.%2)")` with the extension and its lower-case form as arguments. I apply `arg` to this literal alone and not to the whole filter. The filter name comes from a language file, and a translated text that happened to contain "%1" would otherwise be treated as a placeholder. With a filter name of "Label files", the present save filter is "Label files (*.TVL *.tvl)", and the new function returns exactly the same text. For opening with an all-files text of "All files", both versions give "Label files (*.TVL *.tvl);;All files    *.* (*)", including the four spaces before "*.*".

In `FormShow`, the branch for label code "1" runs the question window, sets the hint and then loops over the fields with a nested condition. The branch for "2" and "3" has a second loop that shows each field. Both loops do the same job, which is to set the visibility of each field, and they differ only in the value. I keep one loop and pass `!partial || usedForCodeOne(i, m_oneButton)` to `setVisible`, where `partial` means that the code is "1".

The rule for code "1" moves into `usedForCodeOne`, which takes the field's position and the one-button flag. With one button it accepts positions below `LabelSheet::kLargeRows`, and otherwise it accepts position 0 and position `kRowsPerColumn`. I keep the two explicit comparisons and do not write a remainder test, because the explicit form says directly that two fields remain. The comment explaining the choice moves with the rule.

A code other than "1", "2" or "3" needs care, because today it reaches neither branch and the fields keep whatever visibility they had. A single loop without a guard would show every field in that case, which would be a change in behaviour. `FormShow` therefore returns before the loop when the code is none of the three. Clearing the texts and hiding `m_Label1` come before that return, so both still happen for an unknown code.

The order inside the code "1" case matters as well. The question window writes its answer into `m_oneButton`, so `exec()` has to return before the hint is chosen and before the loop reads the flag. For that reason I pass `m_oneButton` directly in the loop and do not copy it into a local at the top of the function. Such a copy would hold the answer from the previous showing. The comment about the question window stays valid where it is.

Two inputs show that the results match. With code "1" and an answer of one button, `kLargeRows` is 4, so positions 0 to 3 are visible in the present code and in the new code, and `kLargeLabelHint` is shown. With code "1" and more than one button, only positions 0 and 12 are visible, with `kTwoLabelsHint`. With code "2", `partial` is false, so the condition is true for each position, the question window is not run and the hint stays hidden.

For the buttons, the `button` lambda creates and configures a `QPushButton`, and three separate `connect` calls then pair each member with its handler. The name and the handler always belong together, so the lambda takes the handler as a pointer to a `TForm14` member function and connects it itself. The buttons are still created in the order `Button2`, `Button3`, `Button1`. I keep that order on purpose, because the default tab order of the widgets follows their creation.

I leave the header as it is. The new helpers need nothing private, so they fit in the unnamed namespace, and other files see the same class. I also leave the two handlers separate. Opening reports a name that is too short and saving ends silently, so a shared path for asking the file name would need conditions for exactly those differences and would make the handlers harder to read.

A test can use the replaceable `fileDialog` to record the filter for opening and for saving, and compare both with the complete texts. For visibility, it should cover code "1" with each value of the flag, codes "2" and "3", and an unknown code after a partial sheet, where the fields must stay as they were. That last case is the one a careless merge of the two loops would break. Clicking each button, as opposed to calling its handler directly, would confirm the connections.

@@ -45,6 +45,28 @@
 const TextKey kLargeLabelHint{"Message", 56};
 const TextKey kTwoLabelsHint{"Message", 57};
 
+// The extension of a label file, in upper case as labelFileExtension gives it.
+constexpr const char *kFileExtension = "TVL";
+
+// The entry for label files in the file dialogs. It lists the extension in both cases, for file
+// systems that tell them apart.
+QString labelFilesFilter(const LanguageTexts &texts)
+{
+    const QString extension = QString::fromLatin1(kFileExtension);
+    return texts.resolve(kFilterName)
+         + QStringLiteral(" (*.%1 *.%2)").arg(extension, extension.toLower());
+}
+
+// Whether a sheet for label code "1" uses the field at this position. With one button the first
+// kLargeRows fields stay. Otherwise two remain, field 0 and field 12, which are the tops of the
+// two columns.
+bool usedForCodeOne(int field, bool oneButton)
+{
+    if (oneButton)
+        return field < LabelSheet::kLargeRows;
+    return field == 0 || field == kRowsPerColumn;
+}
+
 QFont fieldFont()
 {
     QFont f(QStringLiteral("Sans Serif"));
@@ -66,7 +88,7 @@
     };
     fileDialog = [this](bool save, const QString &title, const QString &filter, const QString &folder) {
         return ChooseFile(this, {.save = save, .title = title, .filter = filter, .folder = folder,
-                                 .defaultSuffix = QStringLiteral("TVL")});
+                                 .defaultSuffix = QString::fromLatin1(kFileExtension)});
     };
     print = [this](const QString &title, const std::function<void(PrintTarget &)> &draw) {
         return printWithDialog(this, title, draw);
@@ -102,20 +124,18 @@
     for (int block = 1; block < kRowsPerColumn / kRowsPerBlock; ++block)
         grid->setRowMinimumHeight(block * (kRowsPerBlock + 1) - 1, kBlockSpacing);
 
-    const auto button = [this](const char *name) {
+    const auto button = [this](const char *name, void (TForm14::*onClick)()) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
         // In a dialog an auto-default button would be pressed by Enter, so finishing a name with
         // Enter could open, save or print.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_Button2 = button("Button2");
-    m_Button3 = button("Button3");
-    m_Button1 = button("Button1");
-    connect(m_Button2, &QPushButton::clicked, this, &TForm14::Button2Click);
-    connect(m_Button3, &QPushButton::clicked, this, &TForm14::Button3Click);
-    connect(m_Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
+    m_Button2 = button("Button2", &TForm14::Button2Click);
+    m_Button3 = button("Button3", &TForm14::Button3Click);
+    m_Button1 = button("Button1", &TForm14::Button1Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_Button2);
@@ -158,24 +178,19 @@
         edit->clear();
     m_Label1->hide();
     const QString code = labelCode();
-    if (code == QLatin1String("1")) {
+    const bool partial = code == QLatin1String("1");
+    if (!partial && code != QLatin1String("2") && code != QLatin1String("3"))
+        return;
+    if (partial) {
         // The question window writes its answer through a reference to m_oneButton, so it has to
         // finish before the hint and the fields are chosen below.
         if (m_buttonCount)
             m_buttonCount->exec();
-        const LanguageTexts &t = m_program.texts();
-        m_Label1->setText(t.resolve(m_oneButton ? kLargeLabelHint : kTwoLabelsHint));
+        m_Label1->setText(m_program.texts().resolve(m_oneButton ? kLargeLabelHint : kTwoLabelsHint));
         m_Label1->show();
-        for (int i = 0; i < m_edits.size(); ++i) {
-            // With one button the first kLargeRows fields stay. Otherwise two remain, field 0 and
-            // field 12, which are the tops of the two columns.
-            const bool shown = m_oneButton ? i < LabelSheet::kLargeRows : (i == 0 || i == kRowsPerColumn);
-            m_edits[i]->setVisible(shown);
-        }
-    } else if (code == QLatin1String("2") || code == QLatin1String("3")) {
-        for (QLineEdit *edit : m_edits)
-            edit->setVisible(true);
-    }
+    }
+    for (int i = 0; i < m_edits.size(); ++i)
+        m_edits[i]->setVisible(!partial || usedForCodeOne(i, m_oneButton));
 }
 
 // Hidden fields are included as well, so a position in the list is the same as the position of the
@@ -196,7 +211,7 @@
 void TForm14::Button2Click()
 {
     const LanguageTexts &t = m_program.texts();
-    const QString filter = t.resolve(kFilterName) + QStringLiteral(" (*.TVL *.tvl);;") + t.resolve(kAllFiles)
+    const QString filter = labelFilesFilter(t) + QStringLiteral(";;") + t.resolve(kAllFiles)
                          + QStringLiteral("    *.* (*)");
     const QString name = fileDialog(false, t.resolve(kOpenTitle), filter, m_program.programFolder());
     // A cancelled dialog gives an empty name and ends here too, with the same message as a name
@@ -206,7 +221,7 @@
         return;
     }
     // Checked before reading, so a file of another kind leaves the typed names untouched.
-    if (labelFileExtension(name) != QLatin1String("TVL")) {
+    if (labelFileExtension(name) != QLatin1String(kFileExtension)) {
         showMessage(t.resolve(kNoLabels));
         return;
     }
@@ -224,8 +239,7 @@
 void TForm14::Button3Click()
 {
     const LanguageTexts &t = m_program.texts();
-    const QString filter = t.resolve(kFilterName) + QStringLiteral(" (*.TVL *.tvl)");
-    const QString name = fileDialog(true, t.resolve(kSaveTitle), filter, m_program.programFolder());
+    const QString name = fileDialog(true, t.resolve(kSaveTitle), labelFilesFilter(t), m_program.programFolder());
     // Unlike opening, a cancelled or too short name ends saving without a message.
     if (name.size() < kShortestSaveName)
         return;
